The cost file row tests do not check that formulas naming an item by its code in braces follow the item when it is renumbered. Please cover this for formula rows and share formulas, including that longer codes and the other file's formulas stay as they are. A missed formula would silently compute from the wrong item.

The schema promises that when the WBS of a List row changes, the formulas of the same file that name the old code in braces name the new one. This applies to SubList_Fml.ComputFml and to List.fmlShare, and the trigger List__Recode does the work. That is the same contract these tests pin down, since only the head row is changed and the database carries the rest. The renumbering check just before the quota-line deletion test ends by confirming that the kLineRows tables still hold rows for the line. That says nothing about formula text, and row counts cannot reveal a stale code inside a formula.

I add a separate test rather than more assertions in the existing renumbering test, so a failure points directly at the formulas. Item 2 of both files gets '{3}+{30}' as its ComputFml and '{3}*2%' as its fmlShare, and then item 3 of file 300 becomes 4 through db.tblList, the way the program renumbers it. DEIDOf returns only an integer, so I need a small reader for a text column. It returns std::string so that a failed comparison prints the formula legibly.

For file 300 the expected values are "{4}+{30}" and "{4}*2%". If the trigger did not fire, the first would remain "{3}+{30}"; if it matched only the opening brace and digit, it would become "{4}+{40}". Both mistakes fail the comparison. No item 30 is needed, because the code serves only as text that must survive. File 301 must still read "{3}+{30}" and "{3}*2%", which catches an update that forgets to restrict itself to one FID.

The test assumes that the database behind the fixture is created with the schema's triggers. That is probably so, because the fixture relies on a full system database, but it is worth confirming when the test first runs. I leave out the case where a RecodeHold postpones the change, since it follows a different path and belongs in a test of its own.

@@ -81,6 +81,16 @@
             dao::dbOpenSnapshot);
         return rs->IsEOF() ? 0 : rs->Fields("DEID").Value().ToInt();
     }
+
+    // The text in a column of the item's row.
+    std::string TextOf(const QString& table, const QString& column, int fid, const QString& wbs) {
+        auto rs = db.Database()->OpenRecordset(QStringLiteral("SELECT [%1] FROM [%2] WHERE FID = %3 AND WBS = %4")
+                                                   .arg(column, table)
+                                                   .arg(fid)
+                                                   .arg(dao::Quote(wbs)),
+                                               dao::dbOpenSnapshot);
+        return rs->Fields(column).Value().ToString().toStdString();
+    }
 };
 
 const char* const kItemRows[] = {"SubList", "SubList_SLDJ", "SubList_Fml", "TZDJ", "TZFL"};
@@ -138,6 +148,21 @@
     // The quota line kept its number, so its consumption and adjustment rows stay with it.
     EXPECT_EQ(DEIDOf(300, "4"), deid);
     for (const char* t : kLineRows) EXPECT_GT(Count(t, QStringLiteral("DEID = %1").arg(deid)), 0) << t;
+}
+
+// Formulas that name the item in braces name its new code; the code 30 and the other file's formulas stay.
+TEST_F(CostFileRowsCascade, RenumberingItem3To4CarriesTheFormulasThatNameIt) {
+    Exec("UPDATE SubList_Fml SET ComputFml = '{3}+{30}' WHERE WBS = '2'");
+    Exec("UPDATE List SET fmlShare = '{3}*2%' WHERE WBS = '2'");
+    db.tblList->Seek("=", {300, "3"});
+    ASSERT_FALSE(db.tblList->NoMatch());
+    db.tblList->Edit();
+    db.tblList->Fields("WBS") = "4";
+    db.tblList->Update();
+    EXPECT_EQ(TextOf("SubList_Fml", "ComputFml", 300, "2"), "{4}+{30}");
+    EXPECT_EQ(TextOf("List", "fmlShare", 300, "2"), "{4}*2%");
+    EXPECT_EQ(TextOf("SubList_Fml", "ComputFml", 301, "2"), "{3}+{30}");
+    EXPECT_EQ(TextOf("List", "fmlShare", 301, "2"), "{3}*2%");
 }
 
 TEST_F(CostFileRowsCascade, DeletingAQuotaLineRemovesItsConsumptionAndAdjustmentRows) {
